In the advanced recognition options dialog, the Defaults button can be clicked even when the dialog already shows the default settings. The user cannot tell whether the templates depart from the defaults without remembering the numbers. The button should be available only while something shown differs from the defaults, including a setting shown as mixed, and should follow the user's changes.

`DoUpdateUI` currently enables the four value fields according to the check box and leaves `IDC_DEFAULTS` alone, so the button looks the same whether or not it has anything to do. A greyed button would also give the user a quick answer to the question of whether these settings are standard. `DoUpdateUI` is the natural place for this, because the dialog base class runs it after loading and on idle, so the button follows typing and clicks without any new notification handlers.

The comparison has to use the controls and not the record behind the dialog. The record changes only when the dialog is saved, so a number the user has just typed would not count. I also avoid running a data exchange to collect the entries, because a save would store them and a bad entry would raise a message, which must not happen during an idle update. A free function, `AroShowsDefaults`, reads the check state, the combo box's item data and the trimmed text of the four fields. It gets the defaults from `LoadDefaults`, so no default numbers are repeated here. This creates a small parameter object on each update, which I accept as cheap.

Mixed settings need no special case. A partially checked box equals neither `Qt::Checked` nor `Qt::Unchecked`, the combo box entry for several values carries -1 where the directions are 0 and 1, and the text for several values is not a number. Each of them therefore keeps the button enabled. An empty or invalid entry does the same, which is useful because Defaults is then a way to repair it. The value fields are compared even while the switch is off and they are disabled, since they are still displayed and Defaults should probably refill them too. Text is compared as written, so "010" against a default of 10 counts as different; clicking the button then simply tidies the entry.

Suppose a new parameter object has the switch off, vertical scanning and 10 in all four values. If the dialog shows exactly that, the button is enabled today and will be disabled. If the user picks horizontal, the combo box data becomes 1 against a default of 0, so the next update enables the button; picking vertical again disables it. If the third field holds 25 and everything else matches, the button is enabled.

A missing check box or combo box makes the function answer false, so the button stays enabled, and a missing button is skipped just as a missing field is. When a click on Defaults disables the button, Qt moves the focus to another control, which is acceptable. Tests should pin down the disabled state for a record filled by `LoadDefaults`, the enabled state after changing each control in turn, the enabled state for each mixed setting, and the return to disabled once Defaults has been clicked and the controls updated.

@@ -110,6 +110,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------- the dialog
+
+namespace {
+
+// Whether the controls show exactly the defaults. They are read directly and not through a data
+// exchange, so nothing is stored and a bad entry raises no message. A mixed setting, an empty field
+// and a wrong entry all differ from the defaults. The values count even while the switch is off,
+// because their fields still show them.
+bool AroShowsDefaults(const CAdvancedRecognitionOptionsDialog& dialog) {
+  using CDlg = CAdvancedRecognitionOptionsDialog;
+  const auto* check = qobject_cast<QCheckBox*>(dialog.GetDlgItem(CDlg::IDC_ANALYSIS_SWITCH));
+  const auto* combo = qobject_cast<QComboBox*>(dialog.GetDlgItem(CDlg::IDC_SCAN_DIRECTION));
+  if (!check || !combo) return false;
+  CAdvancedRecognitionOptions defaults;
+  defaults.LoadDefaults();
+  if (check->checkState() != (defaults.m_analysisSwitch ? Qt::Checked : Qt::Unchecked)) return false;
+  if (combo->currentData().toInt() != defaults.m_scanDirection) return false;
+  const auto shows = [&dialog](Wex::UINT id, int value) {
+    Qel::CUnicodeString text = dialog.GetDlgItemText(id);
+    text.Trim();
+    return text == Qel::CUnicodeString::FromInt(value);
+  };
+  return shows(CDlg::IDC_VALUE1, defaults.m_value1) && shows(CDlg::IDC_VALUE2, defaults.m_value2) &&
+         shows(CDlg::IDC_VALUE3, defaults.m_value3) && shows(CDlg::IDC_VALUE4, defaults.m_value4);
+}
+
+}  // namespace
 
 WEX_MESSAGE_MAP(CAdvancedRecognitionOptionsDialog, Wex::CDialog,
                 {Wex::MapControl(Wex::BN_CLICKED, CAdvancedRecognitionOptionsDialog::IDC_DEFAULTS,
@@ -221,6 +247,9 @@
   const bool on = check && check->checkState() == Qt::Checked;
   for (Wex::UINT id : {IDC_VALUE1, IDC_VALUE2, IDC_VALUE3, IDC_VALUE4})
     if (Wex::HWND edit = GetDlgItem(id)) edit->setEnabled(on);
+  // The button is offered only while something shown differs from the defaults, so a disabled one
+  // also tells the user that the settings are the standard ones.
+  if (Wex::HWND button = GetDlgItem(IDC_DEFAULTS)) button->setEnabled(!AroShowsDefaults(*this));
 }
 
 void CAdvancedRecognitionOptionsDialog::OnDefaults() {
